The scan tests for silent ports do not catch wrong requests on later ports. The last-known-port test compares requests only for the first port opened, and the user-selected test compares none. Both should verify the full request sequence on every port they open, so that a mid-scan regression fails.

The last-known-port test expects four opens, but its loop runs from 0 to `probe.size()`, so it compares only the first 12 entries of `rig.port.writes`, all of them for `/dev/ttyUSB1`. The other 36 writes are covered only by the total of `4 * probe.size()`. The user-selected test is weaker still: it checks which ports are opened and in what order, but never looks at what is written to them. A scanner that probes its first port correctly and then carries stale state into the next one could pass both tests.

Suppose the second port receives its 12 requests in the wrong order. The total is still 48 and the loop ends at index 11, so the present checks pass. With the loop running over all writes, index 12 must have the path `opens[1]`, which is `/dev/ttyUSB0`, and the bytes of `probe[0]`. Index 30 must belong to `opens[2]`, the second visit to `/dev/ttyUSB1`, and match `probe[6]`. A port that gets 11 requests while the next one gets 13 also passes today, and it fails once the path is compared at each index.

In the first test I index by open instead of using `WritesTo`, because `/dev/ttyUSB1` is opened twice and `WritesTo` would join both visits into one list. Indexing `opens` is only safe if the list has the expected four entries, so the comparison of `opens` becomes an `ASSERT_EQ`. The exact total also moves ahead of the loop as an `ASSERT_EQ`, which makes the old `ASSERT_GE` redundant. The cost is that a mismatch in either one now ends the test before its later checks, which is acceptable because the per-index comparison would mean little by then.

The user-selected test opens `/dev/ttyUSB2` and `/dev/ttyUSB0` once each, so there `WritesTo` gives exactly one visit per path and can be compared with `OnePortProbe()` directly. The order of the two ports stays pinned by the existing check on `opens`. This relies on a user-selected port being probed like any other, which is probably so because the scanner appears to use the same port step for both orders. No scanner behaviour has to change, since only the expectations become stricter.

@@ -44,17 +44,17 @@
   rig.link.Start();
   ASSERT_TRUE(rig.RunScan());
 
-  EXPECT_EQ(rig.port.opens, (std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyUSB0",
+  ASSERT_EQ(rig.port.opens, (std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyUSB0",
                                                       "/dev/ttyUSB1", "/dev/ttyS0"}));
   EXPECT_EQ(rig.port.baud(), 19200);
   const auto probe = OnePortProbe();
-  ASSERT_GE(rig.port.writes.size(), probe.size());
-  for (std::size_t i = 0; i < probe.size(); ++i) {
-    EXPECT_EQ(rig.port.writes[i].path, "/dev/ttyUSB1");
-    EXPECT_EQ(rig.port.writes[i].bytes, probe[i]) << i;
-  }
   // Four opens times 12 writes gives 48 writes in all.
-  EXPECT_EQ(rig.port.writes.size(), 4 * probe.size());
+  ASSERT_EQ(rig.port.writes.size(), 4 * probe.size());
+  // Every open gets the whole probe, in order, before the next port is opened.
+  for (std::size_t i = 0; i < rig.port.writes.size(); ++i) {
+    EXPECT_EQ(rig.port.writes[i].path, rig.port.opens[i / probe.size()]) << i;
+    EXPECT_EQ(rig.port.writes[i].bytes, probe[i % probe.size()]) << i;
+  }
   // Three seconds a port.
   EXPECT_EQ(rig.fakeTimers.NowMs(), 12'000);
   EXPECT_EQ(rig.link.StatusText(), "Tessadyn was not found");
@@ -85,6 +85,10 @@
   rig.link.ConnectToPorts({3, 1});
   ASSERT_TRUE(rig.RunScan());
   EXPECT_EQ(rig.port.opens, (std::vector<std::string>{"/dev/ttyUSB2", "/dev/ttyUSB0"}));
+  // Each selected port is opened once and gets the whole probe.
+  const auto probe = OnePortProbe();
+  EXPECT_EQ(rig.port.WritesTo("/dev/ttyUSB2"), probe);
+  EXPECT_EQ(rig.port.WritesTo("/dev/ttyUSB0"), probe);
   EXPECT_EQ(rig.link.StatusText(), "Tessadyn was not found");
   EXPECT_EQ(rig.listener.Count(LinkMessage::kScanFinished, 0, 0), 1);
   EXPECT_FALSE(rig.link.scanner().UserListMark());
